When the device throws while a render or sampler state is being set, the cache already counts the new value as written. A retry with that value is then skipped and the device keeps the wrong state. After a failed write, the next write of that state must reach the device.

StateTable::Store does two jobs at once: it decides whether the device must be called, and it records the new value in values and valid. Set and SetSampler call the device only after Store has returned true, so the table already claims the value before the device has accepted it. Nothing in the StateDevice interface rules out an exception from SetRenderState or SetSamplerState. If one is thrown, nothing undoes the record. I still have to check whether the real gfx::Device ever throws there, but the cache should not depend on that.

Take kRsCullMode, which is state 22 and therefore entry 21, on an empty table. Set with kCullCw, value 2, makes values[21] equal 2 and valid[21] equal 1, and then the device call throws. A second Set with 2 finds a valid, equal entry, so Store returns false and the device is not called. Get is documented to answer the cached value once a state has been set through the cache, so it would report 2 as well.

I split the decision from the recording. NeedsWrite does the postponed clearing, returns false for a valid equal entry, and otherwise marks the entry invalid and returns true. Store then only records, and both setters call it after the device call returns. In the example, valid[21] is 0 after the exception, so the second Set reaches the device. Simply recording later without invalidating would be weaker. If the entry held 1 and a write of 2 throws, the table would still claim 1, although the device may have changed before it threw. With the entry invalid, a following write of either 1 or 2 reaches the device.

Successful writes behave as before: a first or changed value causes one device call, and a repeated value causes none. The exception still propagates to the caller. A test should use a device that throws once, then check that a retry with the same value reaches it and that a further identical write does not. It should cover a render state and a sampler state, both from an empty table and over an earlier value.

@@ -17,24 +17,26 @@
     std::array<u8, N> valid{};
     u8 notYetCleared = 1;
 
-    // True when the device must be called.
-    bool Store(std::size_t index, u32 value) {
+    // True when the device must be called. The entry is then invalid until Store, so a device call
+    // that throws leaves no value behind that the device may not hold.
+    bool NeedsWrite(std::size_t index, u32 value) {
         // Clearing is put off to the first write, so Restart costs nothing until a state is set
         // again.
         if (notYetCleared != 0) {
             valid.fill(0);
             notYetCleared = 0;
         }
-        if (valid[index] == 0) {
-            values[index] = value;
-            valid[index] = 1;
-            return true;
+        if (valid[index] != 0 && values[index] == value) {
+            return false;
         }
-        if (values[index] != value) {
-            values[index] = value;
-            return true;
-        }
-        return false;
+        valid[index] = 0;
+        return true;
+    }
+
+    // Records a value the device has taken.
+    void Store(std::size_t index, u32 value) {
+        values[index] = value;
+        valid[index] = 1;
     }
 
     const u32* Cached(std::size_t index) const {
@@ -76,15 +78,17 @@
 } // namespace
 
 void RenderStateCache::Set(gfx::StateDevice& device, u32 state, u32 value) {
-    if (ValidState(state) && TableOf(state).Store(state - 1, value)) {
+    if (ValidState(state) && TableOf(state).NeedsWrite(state - 1, value)) {
         device.SetRenderState(state, value);
+        TableOf(state).Store(state - 1, value);
     }
 }
 
 void RenderStateCache::SetSampler(gfx::StateDevice& device, u32 sampler, u32 state, u32 value) {
     if (ValidSampler(sampler, state) &&
-        g_sampler_states.Store(SamplerIndex(sampler, state), value)) {
+        g_sampler_states.NeedsWrite(SamplerIndex(sampler, state), value)) {
         device.SetSamplerState(sampler, state, value);
+        g_sampler_states.Store(SamplerIndex(sampler, state), value);
     }
 }
 
